When `calc_err` or `cal_mse` fails, the error does not say what it was working on. A tensor absent from one of the three feature maps gives a bare KeyError, and an unreadable entry or a pair of unequal length gives an error that names neither tensor nor map. Please make these errors name the tensor and the feature map, and the two sizes where a comparison fails. Keep them catchable as KeyError, TypeError or ValueError, with the first error as the cause. `calc_err` should also stop treating an interrupt or a lack of memory during the euclidean distance as an undefined distance.

Both measures start by fetching a tensor's entry from three maps through `flat32`, which indexes the map and converts the entry in the next statement. The Python error from either step leaves as it is. A missing key therefore surfaces as a KeyError holding the tensor name alone. Since the three lookups use the same key, nothing in that error tells which of `f_feature_map`, `fake_feature_map` and `fake_feature_map_f_in` lacks the entry. The conversion is worse, because its error concerns the contents of the entry and mentions neither the tensor nor the map.

The comparison has the same weakness. In `calc_err` the cosine distance is computed outside the `try`, so whatever SciPy or NumPy raises there goes straight to the caller. In `cal_mse` the error of `mean_squared_error` leaves the same way. These functions probably run over many tensors in one accuracy pass, so a message without the tensor name leaves the user to search for the culprit.

The handler around the euclidean distance has the opposite fault. It catches every `py::error_already_set` and sets `undefined`, on the ground that the distance is undefined and a state will explain it. But that type carries any Python exception, including KeyboardInterrupt, SystemExit and MemoryError. An interrupt that arrives during that call is recorded as a property of the tensor, and the work goes on.

For the lookup I catch only KeyError and raise a KeyError that says which map has no entry for which tensor. Checking membership before indexing would be the obvious alternative, but a map may supply missing entries itself, as a `defaultdict` does, and a membership test would refuse those. Indexing first and explaining the failure afterwards keeps every lookup that succeeds today.

For the conversion and the two comparisons I want one small helper that puts a location in front of the message the library already gives. It handles TypeError and ValueError, which are what NumPy normally raises for data it cannot convert or align, and lets any other error go on untouched. The original text stays in the message because it holds the actual reason, and `py::raise_from` keeps the original exception as `__cause__`, so its traceback survives.

I considered comparing the two sizes up front and raising my own ValueError. In `calc_err` that would mostly repeat what the cosine already detects. In `cal_mse` it would add a refusal in front of a host function whose treatment of unequal lengths I have not checked. Explaining an error only when one occurs changes no result. The sizes still go into the location text, so a length mismatch can be read at once, and when the sizes agree the reader knows to look elsewhere.

Take a tensor `conv1` that is in the first two maps but not in `fake_feature_map_f_in`. Today both functions raise `KeyError('conv1')`. With the new lines the KeyError carries "fake_feature_map_f_in has no entry for tensor 'conv1'". If the float map is the one that lacks it, the message starts with `f_feature_map` instead, so the two situations no longer look alike.

Now take `conv1` with the float values [1, 2, 3, 4] and six finite nonzero values in `fake_feature_map`. Today `calc_err` lets through the bare alignment error, which in current NumPy is likely something like "shapes (4,) and (6,) not aligned". The new ValueError begins "tensor 'conv1': f_feature_map (4 values) against fake_feature_map (6 values)", followed by a colon and that same text. A pair for which `cosine_defined` is false still gets NaN without a call to SciPy, so it raises nothing new even if its lengths differ.

The euclidean handler needs a careful limit. Reducing it to ValueError would be tidy, but an ordinary exception there leads to a state today, and a caller may rely on getting a pair of lists back. So I keep that behaviour for ordinary exceptions and rethrow two groups: whatever is not an `Exception`, which covers KeyboardInterrupt and SystemExit, and MemoryError, which says something about the machine and nothing about the tensor. The rethrow is a plain `throw;`, so those errors keep their type, message and traceback.

Some details are visible to callers. Code that reads the tensor name out of `args[0]` of the KeyError now finds a sentence containing it, and `str()` of a KeyError still shows its argument in quotes. An error of a subclass of TypeError or ValueError, such as a UnicodeError, comes back as the plain base type with the original as its cause. I accept that, because constructing an arbitrary subclass from one string can itself fail. Handlers for KeyError, TypeError and ValueError go on matching.

The map names in the messages are the parameter names of the two functions, which is what the header declares, so a caller can match them to the arguments passed. Keeping them in two constants lets the loops pick the name by the same index `i` that selects `q_o[i]`. In `cal_mse` the entries of `q_o` are list accessors, so the one handed to the message helper has to become a `py::object` first. The helper takes plain handles and reads `size` from each flattened vector.

A test should remove the tensor from each map in turn, for both functions, and check the KeyError, the map name and the tensor name. Another should pass a ragged or textual entry, and one should pass unequal lengths to `calc_err`, checking the two sizes and that `__cause__` is set. For the handler, a swapped euclidean function that raises KeyboardInterrupt or MemoryError should see that error come out of `calc_err`, while one that raises ValueError should still yield the two lists. A pair of ordinary vectors should give the same numbers as before.

@@ -7,10 +7,40 @@
 
 namespace {
 
+// The feature maps as messages name them: the parameters of the measures below.
+constexpr const char* kFloatMap = "f_feature_map";
+constexpr const char* kFakeMaps[2] = {"fake_feature_map", "fake_feature_map_f_in"};
+
+// Raise `msg` as an error of `type`, with the caught error as its cause.
+[[noreturn]] void raise_as(py::error_already_set& e, PyObject* type, const std::string& msg) {
+  py::raise_from(e, type, msg.c_str());
+  throw py::error_already_set();
+}
+
+// Raise the caught TypeError or ValueError again with `where` before its own
+// message; any other error goes on as it is.  (To be called in a catch block.)
+[[noreturn]] void raise_with(py::error_already_set& e, const std::string& where) {
+  for (PyObject* type : {PyExc_TypeError, PyExc_ValueError}) {
+    if (e.matches(type)) raise_as(e, type, where + ": " + py::str(e.value()).cast<std::string>());
+  }
+  throw;
+}
+
 // The tensor's entry of a map, flattened in row-major order into a new float32 vector.
-py::object flat32(py::handle map, py::handle tensor) {
-  py::object a = py::reinterpret_borrow<py::object>(map)[tensor];
-  return np().attr("array")(a, "dtype"_a = np().attr("float32")).attr("flatten")();
+// Errors name the tensor and the map (`map_name`).
+py::object flat32(py::handle map, py::handle tensor, const char* map_name) {
+  py::object a;
+  try {
+    a = py::reinterpret_borrow<py::object>(map)[tensor];
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+    raise_as(e, PyExc_KeyError, fmt("{} has no entry for tensor {!r}", map_name, tensor));
+  }
+  try {
+    return np().attr("array")(a, "dtype"_a = np().attr("float32")).attr("flatten")();
+  } catch (py::error_already_set& e) {
+    raise_with(e, fmt("tensor {!r}: its entry in {} does not convert to float32", tensor, map_name));
+  }
 }
 
 // A float64 copy of a float32 working vector: the measures' sums of squares
@@ -18,6 +48,12 @@
 // below about 1e-12, where identical vectors would read 0.0 or -1.0.
 py::object wide(py::handle v) {
   return py::reinterpret_borrow<py::object>(v).attr("astype")(np().attr("float64"));
+}
+
+// The comparison of a tensor's float vector with a fake-quantized one, for messages.
+std::string compared(py::handle tensor, py::handle f, py::handle q, const char* q_name) {
+  return fmt("tensor {!r}: {} ({} values) against {} ({} values)", tensor, kFloatMap, f.attr("size"), q_name,
+             q.attr("size"));
 }
 
 bool is_nan(py::handle v) {
@@ -50,8 +86,9 @@
 
 py::tuple calc_err(py::object tensor, py::object f_feature_map, py::object fake_feature_map,
                    py::object fake_feature_map_f_in) {
-  py::object f_o = flat32(f_feature_map, tensor);
-  py::object q_o[2] = {flat32(fake_feature_map, tensor), flat32(fake_feature_map_f_in, tensor)};
+  py::object f_o = flat32(f_feature_map, tensor, kFloatMap);
+  py::object q_o[2] = {flat32(fake_feature_map, tensor, kFakeMaps[0]),
+                       flat32(fake_feature_map_f_in, tensor, kFakeMaps[1])};
   py::object distance = import("scipy.spatial.distance");
   py::list cos, euc;
   for (int i = 0; i < 2; ++i) {
@@ -62,8 +99,14 @@
   py::object f_wide = wide(f_o);
   for (int i = 0; i < 2; ++i) {
     py::object q_wide = wide(q_o[i]);
-    py::object c = cosine_defined(f_o, q_o[i]) ? py::object(py::float_(1.0) - distance.attr("cosine")(f_wide, q_wide))
-                                               : py::object(py::float_(NAN));
+    py::object c = py::float_(NAN);
+    if (cosine_defined(f_o, q_o[i])) {
+      try {
+        c = py::float_(1.0) - distance.attr("cosine")(f_wide, q_wide);
+      } catch (py::error_already_set& e) {
+        raise_with(e, compared(tensor, f_o, q_o[i], kFakeMaps[i]));
+      }
+    }
     if (is_nan(c)) {
       undefined = true;
       continue;
@@ -72,7 +115,10 @@
       py::object e = distance.attr("euclidean")(f_wide, q_wide);
       cos[i] = c;
       euc[i] = e;
-    } catch (py::error_already_set&) {  // an undefined distance, explained by a state below
+    } catch (py::error_already_set& e) {
+      // An interrupt, an exit or a lack of memory says nothing about the tensor.
+      if (!e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError)) throw;
+      // Any other error: an undefined distance, explained by a state below.
       undefined = true;
     }
   }
@@ -98,10 +144,10 @@
 
 py::list cal_mse(py::object tensor, py::object f_feature_map, py::object fake_feature_map,
                  py::object fake_feature_map_f_in) {
-  py::object f_o = flat32(f_feature_map, tensor);
+  py::object f_o = flat32(f_feature_map, tensor, kFloatMap);
   py::list q_o;
-  q_o.append(flat32(fake_feature_map, tensor));
-  q_o.append(flat32(fake_feature_map_f_in, tensor));
+  q_o.append(flat32(fake_feature_map, tensor, kFakeMaps[0]));
+  q_o.append(flat32(fake_feature_map_f_in, tensor, kFakeMaps[1]));
   py::list mse;
   mse.append(py::none());
   mse.append(py::none());
@@ -109,7 +155,11 @@
     py::object zindler = import("vexa.api.norbix").attr("zindler");
     if (!truthy(f_o.attr("flags")["C_CONTIGUOUS"])) f_o = np().attr("ascontiguousarray")(f_o);
     if (!truthy(q_o[i].attr("flags")["C_CONTIGUOUS"])) q_o[i] = np().attr("ascontiguousarray")(q_o[i]);
-    mse[i] = zindler.attr("mean_squared_error")(f_o, q_o[i]);
+    try {
+      mse[i] = zindler.attr("mean_squared_error")(f_o, q_o[i]);
+    } catch (py::error_already_set& e) {
+      raise_with(e, compared(tensor, f_o, py::object(q_o[i]), kFakeMaps[i]));
+    }
   }
   return mse;
 }
